When a full-screen ad request is refused by the ad lock, the debug log doesn't say which ad was refused, and a result with no stored callback vanishes without trace. Make both cases identifiable from the debug log, including any error the dropped result carries, without changing ad behaviour.

Two exits in the ad flow are hard to diagnose. In PassAdLock, a refused request logs only how long the lock has been held, so with several ad places in the game the line does not show which request was turned away. In DeliverAdResult, a result whose place id has no entry in mCallBacks returns without any output. A mistyped place id, a second result for the same ad and a request made without a callback therefore all look the same: nothing happens.

For the refusal I keep the existing text and append the kind and place id. Suppose AT_RewardVideo at place "reward_1" is refused while the lock is 12.5 seconds old. Today the line is "广告已加锁！已加锁时间:12.500000"; it becomes the same text followed by " type:AT_RewardVideo placeId:reward_1". Appending keeps any search for the current wording working. These values describe the refused request, not the ad holding the lock, and I say so in a comment because the elapsed time beside them belongs to the lock.

For the dropped result I log the kind, place id and status, using AdsTypeName and CallBackStatusName so that nobody has to look up numbers. A failure for place "inter_2" with mErrorCode "204" leaves no trace at present; it will give a line with that place and " errorCode:204". The error part is added only when the code or the message is non-empty, which keeps successful results short. I use QKDebug::Log rather than QKDebug::Error because a missing callback is not always a fault: banners are requested without one. Log is also written only while debugging is on, so normal play stays quiet.

Control flow stays as it is: the refusal is still answered at once, and the unmatched result still returns before anything is moved or erased. The comment that calls the drop silent has to change with it. A test should pin down that an unmatched result runs no callback and leaves stored ones in place, and that its log line carries the place id, with the error part present only when the result has an error.

@@ -49,7 +49,10 @@
 bool PlatformComponentBase::PassAdLock(AdsType type, std::string_view placeId, const AdCallback& callBack) {
     // Kinds that need no lock pass first, without looking at the lock or expiring it.
     if (!IsAdLockType(type) || !HoldsAdLock()) return true;
-    QKDebug::Log("广告已加锁！已加锁时间:" + std::to_string(AdLockSeconds()));
+    // The time is the age of the lock; the kind and place id are those of the refused request, not
+    // of the ad that holds the lock.
+    QKDebug::Log("广告已加锁！已加锁时间:" + std::to_string(AdLockSeconds()) + " type:" + AdsTypeName(type) +
+                 " placeId:" + std::string(placeId));
     // A refusal is answered at once, inside the caller's request, and the callback is not stored.
     // The callback of the ad already showing therefore stays in place, even under the same place
     // id.
@@ -67,10 +70,19 @@
 }
 
 // Hands a result to its callback at most once. A result whose place id has no stored callback is
-// dropped silently, which also covers a second result for the same ad.
+// dropped with a log line, which also covers a second result for the same ad.
 void PlatformComponentBase::DeliverAdResult(const QKAdData& result) {
     const auto found = mCallBacks.find(AdKey(result.mPlaceId));
-    if (found == mCallBacks.end()) return;
+    if (found == mCallBacks.end()) {
+        // Not always a fault, hence no error line: banners, for one, are requested without a callback.
+        std::string line = "Ad result without callback type:" + AdsTypeName(result.mType) +
+                           " placeId:" + result.mPlaceId + " status:" + CallBackStatusName(result.mStatus);
+        if (!result.mErrorCode.empty() || !result.mErrorMessage.empty()) {
+            line += " errorCode:" + result.mErrorCode + " errorMessage:" + result.mErrorMessage;
+        }
+        QKDebug::Log(line);
+        return;
+    }
     // Moved out before the erase, which destroys the map's element; the local copy then stays
     // valid whatever the callback does to mCallBacks.
     AdCallback callBack = std::move(found->second);
